When VLIBCProcExecl returns -1, nothing tells the reader why: a program killed by a signal, a failed wait, a failed fork or detach, and missing memory for the arguments all leave the same error record, down to the line number. Each of these failures should write its own message naming the program to the system log, and the record should point at the check that failed. Results and the error code stay unchanged.

VLIBCProcExecl starts with result at -1 and sets VLIBC_ERR_OPERATION_FAILED in a single check just before it returns. By then the cause is gone. WaitForExitCode returns a bare -1 both when waitpid fails with something other than EINTR or ECHILD and when WTERMSIG(status) is non-zero, so the signal number and errno are dropped. A detach that does not give 1, a negative result from VLIBCProcFork and an empty argv end in the same check. VLIBCErrSet is documented as taking the line of the failed check, but here that line is the same for all five failures.

I want to report each failure where it is detected, because only there are its details still at hand. The signal number and the waitpid errno exist only inside WaitForExitCode, so that function gets the program name and does its own logging and recording. The fork, detach and allocation failures are reported in VLIBCProcExecl. Once every path to -1 records for itself, the final check is redundant and has to go; otherwise it would overwrite the more precise line.

I considered more specific codes, such as VLIBC_ERR_FORK_FAILED or VLIBC_ERR_OUT_OF_MEMORY. That would change what VLIBCErrGet gives after a failure, and a caller may depend on it, so I keep VLIBC_ERR_OPERATION_FAILED everywhere and let the message carry the difference. For a failed fork or detach I do not print errno, because I would have to check first that VLIBCProcFork leaves it meaningful in both cases. The null path needs care too: argv is built from path without a check, so a failure can be reported for a null path, and the message must not hand a null pointer to %s. A small local name with a fallback text covers that.

Take /bin/cp killed by signal 9 while it runs as process 4321. Today the call gives -1 and the record holds 0x2A00 with the line of the common check, and this function logs nothing about the signal. Afterwards it still gives -1 and 0x2A00, but the log has "/bin/cp (pid 4321) ended by signal 9" and the record holds the line of the signal check. A shell that runs "exit 3" gives 3 both before and after, with no message and no record, since WTERMSIG is 0 for it. The ECHILD case also stays at 0 and silent, because an unknown exit code is deliberately not treated as a failure there.

A test should run a shell that kills itself and pin the result -1 together with VLIBC_ERR_OPERATION_FAILED, and check that a non-zero exit code leaves the error record alone. Fork and allocation failures are hard to provoke from a test, so I would review those by reading. Callers in the updater mostly compare the result with 0, and they get the same values as now; the extra log messages and the recorded line number are what changes for them.

@@ -40,16 +40,25 @@
   bool suspended_ = false;
 };
 
-int WaitForExitCode(pid_t pid) {
+// The exit code of the child, or -1 with the cause logged and recorded.
+int WaitForExitCode(pid_t pid, const char *program) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno == EINTR) {
       continue;
     }
     // Reaped by someone else (SIGCHLD ignored): the code is unknown.
-    return errno == ECHILD ? 0 : -1;
+    if (errno == ECHILD) {
+      return 0;
+    }
+    VLOG(LOG_ERR, "cannot wait for %s (pid %d), errno %d", program, static_cast<int>(pid), errno);
+    VLIBC_ERR_SET(VLIBC_ERR_OPERATION_FAILED);
+    return -1;
   }
-  if (WTERMSIG(status) != 0) {
+  const int endingSignal = WTERMSIG(status);
+  if (endingSignal != 0) {
+    VLOG(LOG_ERR, "%s (pid %d) ended by signal %d", program, static_cast<int>(pid), endingSignal);
+    VLIBC_ERR_SET(VLIBC_ERR_OPERATION_FAILED);
     return -1;
   }
   return WEXITSTATUS(status);
@@ -63,6 +72,7 @@
   vexa::UniqueHeap<char *> argv = vexa::ArgvFromVarargs(path, args);
   va_end(args);
 
+  const char *program = path != nullptr ? path : "(no path)";
   int result = -1;
   if (argv) {
     NoCldWaitSuspended sigchld;
@@ -78,12 +88,20 @@
     if (flags & VLIBC_FORK_DETACH) {
       // The program runs in a grandchild nobody waits for; the fork routine
       // reports only whether the detach worked.
-      result = pid == 1 ? 0 : -1;
+      if (pid == 1) {
+        result = 0;
+      } else {
+        VLOG(LOG_ERR, "cannot detach %s", program);
+        VLIBC_ERR_SET(VLIBC_ERR_OPERATION_FAILED);
+      }
     } else if (pid > 0) {
-      result = WaitForExitCode(pid);
+      result = WaitForExitCode(pid, program);
+    } else {
+      VLOG(LOG_ERR, "cannot fork to run %s", program);
+      VLIBC_ERR_SET(VLIBC_ERR_OPERATION_FAILED);
     }
-  }
-  if (result == -1) {
+  } else {
+    VLOG(LOG_ERR, "no memory for the arguments of %s", program);
     VLIBC_ERR_SET(VLIBC_ERR_OPERATION_FAILED);
   }
   return result;
